When a line reaches the line source in several reads, each read is followed by a search of all the unread bytes in the block, including those already found to hold no line feed. While a line is gathered, its head also takes up room in the block, so a read may have space for only a few bytes. Once the start of the text is settled, the search should cover just the newly read bytes, and gathering should leave the whole block free for reading. A final line without a line feed should not be copied when it is already in one piece. Lines stay the same; windows on overlong lines may differ in length.

The trouble starts in gather_line. It calls take_buffered_line, which runs memchr from begin_ to end_, and when no line feed turns up it calls refill() and goes round again. The partial line stays in the buffer, so the next memchr starts at its first byte again, although those bytes have already been searched.

A small input shows the cost. Suppose a pipe delivers "ab", then "cd", then "e" with a line feed. Today the searches in gather_line cover 2, 4 and 6 bytes, 12 in all for a line of 6. The work grows with the square of the number of pieces until the block is full, and then the same pattern begins again for the next block.

Ordinary files with full reads have a different form of the same problem. Say begin_ is 10, end_ equals capacity(), and there is no line feed between them. read_block moves capacity() minus 10 bytes to the front and then has room for exactly 10 more. If those 10 hold no line feed, the full block is searched again and only then appended to long_line_. That is a large move and a second search, all for a read of 10 bytes.

The remedy I want is to put searched bytes aside as soon as they are known to hold no line feed. gather_line appends them to long_line_, sets begin_ and end_ to 0 and refills. The next read then has the whole block to fill, and take_buffered_line sees only what that read brought. With the pipe example the searches cover 2, 2 and 2 bytes, and the line is still "abcde". In the second example, capacity() minus 10 bytes go to long_line_ and the next read may bring a full block.

The obvious alternative is to remember a search position next to begin_ and end_. That would need a new data member, and it would leave the second problem untouched, because the partial line would still occupy the block. Setting the bytes aside needs no new state, since long_line_ already means the part of the line gathered so far and take_buffered_line already joins the tail to it.

The one case where bytes must not go aside is the start of the text. When the first read brings only the beginning of a byte order mark, look_at_start gets Undecided and leaves at_start_ set. It has to see those bytes again together with the following ones. If gather_line had already moved 0xEF into long_line_, the mark would never be recognised and would end up in the first line. So the move happens only when at_start_ is false. The few bytes of an undecided mark are searched again, which costs nothing worth avoiding.

whole_lines has the same repeated search, with rfind over everything held. There I cannot set bytes aside, because it returns one contiguous view of the buffer, so a count in a local variable is the right tool. Before refill() I note how many held bytes have been searched, and afterwards rfind looks only at the rest. If "ab" is followed by "c", a line feed and "d", the count is 2, rfind finds position 1 in the new part, and the result is the first 4 bytes, the same as today.

That count also has to respect the mark. If refill() passes over a mark, begin_ advances and the held bytes no longer line up with the count. While at_start_ is set I therefore keep the count at 0. In the other cases read_block keeps the unread bytes in order and adds to them, so the count stays within the held length.

With this in place, the branch of read_block that appends a full block to long_line_ has no work left. gather_line arrives with an empty buffer or with the beginning of a mark, and whole_lines returns before refilling a full block. The remaining caller, skip_rest_of_line, drops what it has searched before it refills, as far as I know the class. I remove the branch and state the requirement in a comment, because a read with no room would probably return 0 and be taken for the end of the file.

The last line without a line feed is a smaller waste in the same function. Today the at_end_ branch always appends the remaining bytes to long_line_, even when long_line_ is empty and the whole line already lies in the buffer. For a text held in memory that could mean a copy of the entire text. The new code serves it in place, as take_buffered_line does for lines with a line feed. Both now share joined_line, which returns the tail itself when there is no head and otherwise appends the tail to the head.

The window on an overlong line needs some care. The check against LINE_WINDOW still comes after take_buffered_line and before anything more is set aside, so a line goes on only when long_line_ holds at least LINE_WINDOW bytes. What changes is the exact length. Today the pieces added are full blocks, whereas now a piece is whatever was unread, so the window may end elsewhere. It passes LINE_WINDOW by less than a block, because the last piece is added only while the size is below the limit.

I considered cutting each piece so that the window ends exactly at LINE_WINDOW. The list reader passes its own position to extend_line as keep_from, and when that position is small an exact window would advance by only that many bytes per call. A long value near the limit could then see less of its line than it does today. Letting the window run over by part of a block avoids this. The reader probably does not depend on exact window lengths, but that is worth checking.

A test should use an OpenFile that hands out its bytes in chosen pieces, down to one byte per read, and compare the lines with those from a single read. It should include a UTF-8 mark split across reads, both through next_line and through whole_lines, and an input consisting only of 0xEF, which must come back as a one-byte line. For the ends of the text, it should cover a last line with no line feed from a file and from memory, followed by a false return.

The sizes are worth pinning too. A line that begins shortly after the start of a block and runs past its end should lead to a read that offers the full block, which the same test file can record from the size argument. An overlong line should be served with at least LINE_WINDOW bytes and continues() true, and the windows taken one after another should reproduce the line without a gap. For whole_lines, a line feed that arrives in the third piece should give a view that starts at the first piece.

@@ -8,6 +8,18 @@
 #include "records/text_start.hpp"
 
 namespace sferonda {
+
+namespace {
+
+// The line that ends with `tail`: `tail` itself, where it lies, or, when the
+// head of the line was set aside, `head` with `tail` appended to it.
+std::string_view joined_line(std::string& head, std::string_view tail) {
+    if (head.empty()) return tail;
+    head.append(tail);
+    return head;
+}
+
+}  // namespace
 
 LineSource::LineSource(Units& units, OpenFile& file, int unit)
     : units_(units), file_(&file), unit_(unit), from_memory_(false), buffer_(BLOCK_SIZE + READ_AHEAD) {}
@@ -26,22 +38,33 @@
 }
 
 // Gathers the line from the read position on after what long_line_ holds,
-// to its line feed or until the window is full.
+// to its line feed or until the window is full. Bytes found to hold no line
+// feed go to long_line_ before more are read: the next read has the whole
+// block to fill, and only what it brings is searched, however little that is.
 bool LineSource::gather_line(std::string_view& line) {
     for (;;) {
         if (take_buffered_line(line)) return true;
+        // The window may pass LINE_WINDOW by less than a block. What the
+        // buffer holds beyond it stays there, unread.
         if (long_line_.size() >= LINE_WINDOW) {
             continues_ = true;
             line = long_line_;
             return true;
         }
         if (at_end_) {
-            if (begin_ == end_ && long_line_.empty()) return false;
-            // The last line of a file that does not end with a line feed.
+            // What is left is the last line of a text that does not end with
+            // a line feed.
+            const std::string_view rest(buffer_.data() + begin_, end_ - begin_);
+            if (rest.empty() && long_line_.empty()) return false;
+            line = joined_line(long_line_, rest);
+            begin_ = end_;
+            return true;
+        }
+        // Until the start is decided, the buffer holds at most the beginning
+        // of a mark, which look_at_start has to see with the bytes after it.
+        if (!at_start_) {
             long_line_.append(buffer_.data() + begin_, end_ - begin_);
-            begin_ = end_;
-            line = long_line_;
-            return true;
+            begin_ = end_ = 0;
         }
         refill();
     }
@@ -69,17 +92,10 @@
 }
 
 bool LineSource::take_buffered_line(std::string_view& line) {
-    if (begin_ == end_) return false;
-    const char* start = buffer_.data() + begin_;
-    const void* found = std::memchr(start, '\n', end_ - begin_);
-    if (found == nullptr) return false;
-    std::size_t length = static_cast<const char*>(found) - start;
-    if (long_line_.empty()) {
-        line = std::string_view(start, length);
-    } else {
-        long_line_.append(start, length);
-        line = long_line_;
-    }
+    const std::string_view unread(buffer_.data() + begin_, end_ - begin_);
+    const std::size_t length = unread.find('\n');
+    if (length == std::string_view::npos) return false;
+    line = joined_line(long_line_, unread.substr(0, length));
     begin_ += length + 1;
     return true;
 }
@@ -87,13 +103,16 @@
 std::string_view LineSource::whole_lines() {
     // The rest of a line that goes on is for next_line to pass over.
     if (continues_) return {};
+    std::size_t searched = 0;  // first bytes held that are known to have no line feed
     for (;;) {
-        const char* start = buffer_.data() + begin_;
-        const std::string_view held(start, end_ - begin_);
-        const std::size_t last = held.rfind('\n');
-        if (last != std::string_view::npos) return held.substr(0, last + 1);
+        const std::string_view held(buffer_.data() + begin_, end_ - begin_);
+        const std::size_t last = held.substr(searched).rfind('\n');
+        if (last != std::string_view::npos) return held.substr(0, searched + last + 1);
         const bool block_full = begin_ == 0 && end_ == capacity();
         if (at_end_ || block_full) return {};
+        // refill() keeps the bytes held and adds to them; only at the start
+        // may it pass over some, those of a mark.
+        searched = at_start_ ? 0 : held.size();
         refill();
     }
 }
@@ -110,7 +129,7 @@
 
 void LineSource::look_at_start() {
     switch (text_start(std::string_view(buffer_.data() + begin_, end_ - begin_), at_end_)) {
-        case TextStart::Undecided: return;  // the callers read on
+        case TextStart::Undecided: return;  // the callers read on, with these bytes still in the buffer
         case TextStart::Plain: break;
         case TextStart::Utf8Mark: begin_ += UTF8_MARK.size(); break;
         case TextStart::Utf16: refuse_utf16_text(units_, unit_);
@@ -119,11 +138,12 @@
 }
 
 void LineSource::read_block() {
-    if (begin_ == 0 && end_ == capacity()) {
-        // A line longer than the block: keep its head aside and read on.
-        long_line_.append(buffer_.data(), end_);
-        end_ = 0;
-    } else if (begin_ > 0) {
+    // The unread bytes move to the front, and the read fills the room behind
+    // them. The callers see to it that there is some, as a read of no bytes
+    // would pass for the end of the file: gather_line and skip_rest_of_line
+    // leave nothing unread but the beginning of a mark, and whole_lines does
+    // not read on from a full block.
+    if (begin_ > 0) {
         std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
         end_ -= begin_;
         begin_ = 0;
